In the KAMA code, `kama_step` and `Kama::batch` each spell out how a value enters the `recent` window. `batch` adds its own rule for how many column values to copy back after a kernel run. `kama_step` also mixes the window update, the efficiency ratio and the smoothing in one body, and `create` writes the same formula for both smoothing bounds. A change to the window handling therefore has to be made twice and kept in agreement. Each of these rules should be stated once, with values, state and errors staying as they are for callers.

The window rule is the main problem. `kama_step` drops the oldest value of `s.recent` if the ring is full and then pushes `x`. The kernel branch of `batch` does the same to `state.recent` for each value that it copies back from the column. The two places must agree, because `batch` switches between the kernel and `kama_step`, and the step reads the window that the kernel branch leaves behind. Nothing in the code ties the two together.

The kernel branch also works out the window's size for itself. It compares `done` with `m + 1`, keeps the smaller, clears the ring if the whole window is to be replaced, and then loops over absolute column indices from `end - keep` to `end`. The value `m + 1` is just the capacity that `create` gives the ring with `Ring<double>(er_period + 1)`. Asking the ring for its capacity states the intent directly: keep as many of the last values as the window can hold.

So I want one small function that pushes a value into the window and a second one that takes a run of values and uses the first. `push_recent` keeps the present order, pop if full and then push, and `push_recent_run` limits the run with `std::min(count, recent.capacity())`. `Ring` does have `push_evict`, which combines the pop and the push, but it wants a callback for the evicted value, and KAMA has no use for that value. An empty lambda at two call sites would be noisier than a named function.

The `clear()` call can go. It only matters when at least `m + 1` rows are taken, and then `capacity()` pushes into the ring evict everything that was there before. The ring's internal start position may differ afterwards, but its indexing counts from the oldest entry, so the window reads the same. The cost is one `pop_front` for each value copied back into a full ring, which is small next to the rows the kernel has just taken. The `if (done)` guard stays, because I do not want to rely on what the kernel does to `v` when it takes no rows.

The efficiency ratio is worth its own function too. Today `kama_step` sums the absolute changes, divides the net change by them and blends the smoothing bounds in one stretch, with the window reached through a local alias `r`. `efficiency_ratio` takes the full window and returns the ratio, so the step reads as window, ratio, smoothing, value. The loop runs to `recent.size()` instead of `s.er_period`. On a full ring built by `create`, the size is `er_period + 1`, so the index covers the same changes. The net change uses `recent.back()`, which is the `x` that was just pushed. I keep the sum's start at `-0.0`, the order of the additions and the test against `0.0`, so the floating-point operations are the same ones.

A worked case for the step is `create(2, 2, 30)` fed 1.0, 3.0 and 2.0. The first two inputs leave the ring short and give no value. On the third, the present lines compute a volatility of 2 + 1 = 3, a net change of |2 - 1| = 1 and a ratio of 1/3. With bounds of 2/3 and 2/31, `sc` is about 0.2652 and `sq` about 0.0703, so the result is about 1.0703, starting from the oldest value 1.0. In the new lines `efficiency_ratio` sees the window 1, 3, 2 and returns the same 1/3, and `prev` comes from `recent.front()`, which is again 1.0.

For the copy back, suppose `m` is 2 and the kernel reports five rows from row `i`. The present lines set `keep` to 3, clear the ring and push `in[i + 2]` to `in[i + 4]`. The new lines take the minimum of 5 and 3 and push `values[2]` to `values[4]` with `values` equal to `in + i`, which are the same three entries. If `done` were 2, both versions would push two values and leave the newest earlier one at the front.

Two smaller repetitions belong to the same cleanup. `create` writes `2.0 / (n + 1.0)` with its cast twice, once per bound, and a helper taking the period says it once. In the row-by-row lambda of `batch`, the optional is stored only to be unpacked into a value or `NO_VALUE`, which `value_or` expresses directly.

No result should move, so the tests should pin exact agreement between `batch` and repeated `kama_step` calls, including the steps taken after a batch ends, because those read the copied window. Useful column lengths leave the kernel with both fewer and more rows than `m + 1`, and a column with a non-finite input should be among them. `kama_test.cpp` already drives two instances with the same periods, so this comparison probably exists there in some form, though I still have to check which lengths it covers.

@@ -1,5 +1,6 @@
 #include "core/indicators/moving_averages/kama.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,18 +11,45 @@
 
 namespace brenzo::core {
 
+namespace {
+
+// Takes x into the window; the oldest value leaves first when it is full.
+void push_recent(Ring<double>& recent, double x) {
+    if (recent.full()) recent.pop_front();
+    recent.push_back(x);
+}
+
+// Takes a run of values into the window, oldest first. Those that later
+// values of the run would push out again are passed over.
+void push_recent_run(Ring<double>& recent, const double* values, std::size_t count) {
+    const std::size_t keep = std::min(count, recent.capacity());
+    for (std::size_t j = count - keep; j < count; ++j) push_recent(recent, values[j]);
+}
+
+// The net change over a full window as a share of the sum of its absolute
+// changes; 0 for a window that does not move.
+double efficiency_ratio(const Ring<double>& recent) {
+    double volatility = -0.0;
+    for (std::size_t i = 1; i < recent.size(); ++i)
+        volatility = volatility + std::fabs(recent[i] - recent[i - 1]);
+    return volatility == 0.0 ? 0.0 : std::fabs(recent.back() - recent.front()) / volatility;
+}
+
+// The smoothing constant of an exponential average of this period.
+double smoothing_constant(std::size_t period) {
+    return 2.0 / (static_cast<double>(period) + 1.0);
+}
+
+}  // namespace
+
 std::optional<double> kama_step(KamaState& s, double x) {
     if (!is_finite(x)) return std::nullopt;
-    if (s.recent.full()) s.recent.pop_front();
-    s.recent.push_back(x);
+    push_recent(s.recent, x);
     if (!s.recent.full()) return std::nullopt;
-    const Ring<double>& r = s.recent;
-    double volatility = -0.0;
-    for (std::size_t i = 1; i <= s.er_period; ++i) volatility = volatility + std::fabs(r[i] - r[i - 1]);
-    const double er = volatility == 0.0 ? 0.0 : std::fabs(x - r[0]) / volatility;
+    const double er = efficiency_ratio(s.recent);
     const double sc = (s.fast_sc - s.slow_sc) * er + s.slow_sc;
     const double sq = sc * sc;
-    const double prev = s.value ? *s.value : r[0];
+    const double prev = s.value ? *s.value : s.recent.front();
     const double v = sq * (x - prev) + prev;
     s.value = v;
     return v;
@@ -37,8 +65,8 @@
     Kama k;
     k.state.recent = Ring<double>(er_period + 1);
     k.state.er_period = er_period;
-    k.state.fast_sc = 2.0 / (static_cast<double>(fast) + 1.0);
-    k.state.slow_sc = 2.0 / (static_cast<double>(slow) + 1.0);
+    k.state.fast_sc = smoothing_constant(fast);
+    k.state.slow_sc = smoothing_constant(slow);
     return k;
 }
 
@@ -63,13 +91,7 @@
             double v = *state.value;
             const std::size_t done = fast::kama_judged(in + i, n - i, m, span, state.slow_sc, &v, out + i);
             if (done) {
-                const std::size_t end = i + done;
-                const std::size_t keep = done < m + 1 ? done : m + 1;
-                if (keep == m + 1) state.recent.clear();
-                for (std::size_t j = end - keep; j < end; ++j) {
-                    if (state.recent.full()) state.recent.pop_front();
-                    state.recent.push_back(in[j]);
-                }
+                push_recent_run(state.recent, in + i, done);
                 state.value = v;
                 clean += done;
             }
@@ -77,8 +99,7 @@
         },
         [&](std::size_t from, std::size_t to) {
             for (std::size_t i = from; i < to; ++i) {
-                const std::optional<double> v = kama_step(state, in[i]);
-                out[i] = v ? *v : NO_VALUE;
+                out[i] = kama_step(state, in[i]).value_or(NO_VALUE);
                 clean = is_finite(in[i]) ? clean + 1 : 0;
             }
         });
